In the user-function window, a function in the list opens only when it is clicked. Someone who types a word into the filter box has to take the hand off the keyboard to open what was found. Please make the filter box and the list usable from the keyboard. Ctrl+F should reach the filter box. From there Down should enter the list, and Enter should open a single remaining match or otherwise enter the list. Escape should empty the filter. In the list, Enter should open the current row, Up on the top row should return to the filter, and Escape should go to the editor. Mouse clicks should work as before.

The comment in createConnections states the present rule plainly: only a click opens a function. The signal that leads to entryClicked is QListWidget::itemClicked, and Qt emits it for the mouse alone. The arrow keys can already move the current row once the list has the focus, but pressing Enter there does not reach entryClicked. The keyboard can therefore highlight a function without ever opening it.

The filter box makes this gap more noticeable, because filtering is itself a typing task. Suppose the list holds "add(a,b)" and "parallel(x,y)", and the user types "par". One row remains, and the wanted function is obvious. Under the present lines, Enter in the box opens nothing and Down does not move into the list. The user has to reach for the mouse to click that one row.

The opening path itself needs no change. entryClicked takes the item's text, stores it in selected_ and passes the function name to openFunction, which runs the save query according to the comment there. If Enter goes through the same function, a modified text is asked about exactly as it is for a click. I therefore want the keys to end in entryClicked rather than in a second, parallel way of opening.

The signal that the toolkit offers for this is QListWidget::itemActivated. I decide against it because it is also emitted for a double click, and on some desktop styles for a single click. One mouse gesture could then run openFunction more than once. It also covers only Enter in the list, and says nothing about Down and Escape in the filter box or Up at the top of the list.

Overriding keyPressEvent would need subclasses of QLineEdit and QListWidget for a few keys each. A small event filter is lighter. KeyPressFilter is a QObject that installs itself on one widget, belongs to that widget and hands each unmodified key press, other than an auto-repeated Enter, to a function. When the function returns true, the press goes no further. Otherwise the widget handles it as usual, so typing in the box and moving through the rows stay with Qt. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Modifiers need some care. Presses with Ctrl, Shift or Alt should stay with the widget, so the filter passes them on. The keypad flag is the exception: keypad Enter carries it, and so do the arrow keys on some platforms. I clear that flag before comparing with Qt::NoModifier; otherwise the keypad Enter would be ignored. Return and Enter are two key codes, and editorKeyReleased already treats both as Enter. That test moves into isEnter, so both places share one definition.

A held Enter is the subtle case. With several matches, the first Enter in the filter box moves the focus to the list, and an automatic repeat of the same press would then arrive at the list and open a row that the user never chose. KeyPressFilter therefore swallows auto-repeated Enter presses before they reach either handler. Repeated arrow presses still pass, because holding Down to travel through a long list is normal use.

In the filter box, Enter opens a row only when list_->count() is 1. Opening the first of several matches would be a guess, and it could raise the save question for a function that nobody wanted. With more than one row, Enter does what Down does and gives the list the focus. With no rows, focusList returns at once, so the focus stays in the box where the text can be corrected. For the two entries above, "par" followed by Enter opens parallel, while an empty filter followed by Enter goes to the list.

When the focus enters the list, it should land on a highlighted row. focusList calls setCurrentRow with the larger of the current row and 0. If currentRow() is -1, the first row becomes current; if it is 3, row 3 stays current. I make the call even when a row is already current, because a list that received the focus by Tab can have a current row that is not selected, and setCurrentRow selects it.

Escape in the filter box clears the text only when there is some. The textChanged connection to showEntries then brings every row back, so the handler does not have to refresh the list itself. When the box is already empty, the press is passed on and nothing new happens. This matches the clear action that a user expects from Escape in a search field.

Inside the list the arrow keys move the highlight, while selected_ still holds the entry that was last opened or selected. If the user browses a few rows and then leaves with Escape, the highlight would name one function while the editor holds another. Escape and the way back to the filter therefore call showEntries before the focus moves, and that puts the highlight back on the selected entry when it is among the rows. Up does this only when currentRow() is 0 or less; on any lower row it remains ordinary movement.

After Enter opens a function, I leave the focus where it was instead of moving it to the editor. The release of that same Enter would otherwise arrive in memo_, where editorKeyReleased treats Enter as a possible new line to indent. Staying in the list also suits someone who reads several functions one after another, and a click does not send the focus to the editor either. Escape is the explicit step into the editor, and its release takes the path of any other key there.

Ctrl+F becomes a QShortcut on the window, so it works while either the list or the editor has the focus. It selects the existing filter text, and typing then replaces the old word. I do not put it into the popup menu, because it moves the focus and is not a command on functions. The public functions keep their signatures and meaning, so the host that calls openFunction by name and the main window that calls registerFunction are unaffected. Anyone watching the window does notice that these keys now have an effect.

A test should register two functions, set the filter so that one row remains, send Enter to filterBox() and check that selectedEntry() and editorLines() belong to that function. With both rows shown, Enter should open nothing and leave a current row in the list, and Enter sent to list() should then open it. It should also check that Escape in the box empties it, that an auto-repeated Enter opens nothing, and that Escape in the list after Down restores the highlight. With a modified text, Enter should ask the save question once. Focus checks probably need an active window, so the test should wait for activation first.

@@ -5,7 +5,9 @@
  * need both the actions and the widgets to exist. entries_ holds every store entry in the chosen
  * order, and showEntries derives the visible rows from it, the filter text and selected_. Edits
  * reach the EditHistory only while tracking_ is set, so commands that load text turn it off first.
- * saveQuery runs before any command that replaces the editor text.
+ * saveQuery runs before any command that replaces the editor text. The filter box and the list also
+ * take keys of their own (Enter, Escape, Up and Down), which createConnections hands out through
+ * one KeyPressFilter each.
  */
 #include "app/function_window.h"
 
@@ -20,12 +22,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/code_edit_widget.h"
 #include "app/dialogs_qt.h"
@@ -52,6 +57,45 @@
 // patterns in parentheses.
 const QString kImportFilter = QStringLiteral("ユーザ関数 (*.qbxfun);;テキスト (*.txt);;すべて (*)");
 const QString kExportFilter = QStringLiteral("ユーザ関数(*.qbxfun);;テキスト(*.txt);;すべてのファイル(*)");
+
+// The main Return key and the keypad Enter both count as Enter.
+bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Gives the list the keyboard focus at its current row, or at the first row when none is current.
+// An empty list is left alone, so the focus stays where the filter can be corrected.
+void focusList(QListWidget& list) {
+    if (list.count() == 0) return;
+    // Set even when it is current already: a row can be current without being selected.
+    list.setCurrentRow(std::max(list.currentRow(), 0));
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. A press for which
+// the handler returns true goes no further. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Keypad keys, and the arrows on some platforms, carry a flag that makes no difference here;
+        // with any other modifier the press belongs to the widget.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // A held Enter counts once, so it cannot enter the list and then open a row there.
+        if (isEnter(press) && press.isAutoRepeat()) return true;
+        return handler_(press);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -223,8 +267,53 @@
         connect(area, &QWidget::customContextMenuRequested, this,
                 [this, area](const QPoint& at) { menu_->popup(area->mapToGlobal(at)); });
     }
-    // Only a click opens a function; current-row changes made by showEntries do not.
+    // A click or Enter opens a function; a mere change of the current row does not.
     connect(list_, &QListWidget::itemClicked, this, &TFormFunc::entryClicked);
+
+    // The arrow keys move only the highlight, so showEntries puts it back on the selected entry
+    // when a key leaves the list. The filter text is selected, so typing replaces it.
+    const auto focusFilter = [this] {
+        showEntries();
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
+    };
+    auto* findFunction = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findFunction, &QShortcut::activated, this, focusFilter);
+    // In the filter box Enter opens the only row left; with more rows it enters the list, as Down
+    // does. The focus stays in the box after opening.
+    new KeyPressFilter(filter_, [this](const QKeyEvent& press) {
+        if (isEnter(press) && list_->count() == 1) {
+            entryClicked(list_->item(0));
+            return true;
+        }
+        if (isEnter(press) || press.key() == Qt::Key_Down) {
+            focusList(*list_);
+            return true;
+        }
+        if (press.key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+        return false;
+    });
+    // In the list Enter opens the current row, Up on the top row goes back to the filter box, and
+    // Escape goes on to the editor.
+    new KeyPressFilter(list_, [this, focusFilter](const QKeyEvent& press) {
+        if (isEnter(press)) {
+            entryClicked(list_->currentItem());
+            return true;
+        }
+        if (press.key() == Qt::Key_Up && list_->currentRow() <= 0) {
+            focusFilter();
+            return true;
+        }
+        if (press.key() == Qt::Key_Escape) {
+            showEntries();
+            memo_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    });
     // Every change of the filter text recomputes the shown rows from entries_.
     connect(filter_, &QLineEdit::textChanged, this, &TFormFunc::showEntries);
     connect(memo_, &QPlainTextEdit::textChanged, this, &TFormFunc::editorChanged);
@@ -383,6 +472,7 @@
 }
 
 void TFormFunc::entryClicked(QListWidgetItem* item) {
+    // Enter comes here too, and without a current row it brings no item.
     if (item == nullptr) return;
     // The entry text, not the row, is remembered, so the selection survives reordering and
     // filtering.
@@ -473,8 +563,7 @@
 
 void TFormFunc::editorKeyReleased(QKeyEvent* event) {
     tracking_ = false;
-    // The main Return key and the keypad Enter both count as Enter.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*event);
     const int line = memo_->caretLine();
     // The tracker decides, from whether this release is Enter and from the caret line, to stop, to
     // indent or to go on.
